The harness knows a window only by its WM_NAME property. A program that publishes its title in _NET_WM_NAME, the UTF-8 property that current toolkits set, reads as untitled when it sets nothing else. When WM_NAME holds a Latin-1 version of a title with accents, the UTF-8 text a test asks for never matches. Reading a title and waiting for a program's window should both go by _NET_WM_NAME when it holds text, and by WM_NAME otherwise. A change of either property during the wait should count as a rename. Windows with only WM_NAME must keep working as today.

A window on X can carry its title in two properties. WM_NAME is the older one, and _NET_WM_NAME is the newer one, which holds UTF-8. The present code uses only the first. windowTitle calls XFetchName, which reads WM_NAME, takeUpWindowEvents accepts a PropertyNotify only when its atom is XA_WM_NAME, and watchAndFind asks the server for XCB_ATOM_WM_NAME.

Take a program that sets only _NET_WM_NAME, to ":)". Today XFetchName finds nothing, so windowTitle gives "". The PropertyNotify for the title is dropped because its atom differs. If the window is mapped later, it becomes a candidate, but its WM_NAME reply is empty and does not equal ":)". A wait for that title therefore misses a window that is there. With the new lines windowTitle gives ":)", the event makes the window a candidate, and the comparison succeeds once the window is viewable.

The second example is the title "Größe", set as UTF-8 in _NET_WM_NAME and as Latin-1 in WM_NAME. The UTF-8 text is seven bytes and the Latin-1 text is five, so a caller that passes the UTF-8 string gets no match today even though both properties are set. Once the UTF-8 property comes first, the seven bytes are compared with seven equal bytes.

I prefer _NET_WM_NAME to accepting a match on either property. windowTitle has to return one string, and the wait should agree with it about what a window is called. The visible consequence is that a window whose two properties differ is now known by its UTF-8 title. That includes a program that sets both and later renames itself through WM_NAME alone: its old UTF-8 title still counts. This is also the order that window managers conventionally follow.

An empty _NET_WM_NAME falls back to WM_NAME. An empty UTF-8 title tells a test nothing, and the fallback keeps the answer that such a window gives today. In windowTitle the check is that length is above zero. In watchAndFind it is that the reply exists and its value length is above zero. A window without the property takes the same path, because the server then reports a length of zero, so windows with only WM_NAME still go through XFetchName or the same string comparison as before.

Converting WM_NAME from Latin-1 to UTF-8 would be another way to make accented titles match. It would do nothing for a program that sets only the newer property, and nothing for scripts that Latin-1 cannot express. It would also change what windowTitle returns for windows that have only WM_NAME. Reading the property that already holds UTF-8 needs no conversion at all.

_NET_WM_NAME is not a predefined atom, so its number has to come from the server. XInternAtom does that, and Xlib caches the result for each display, so I can call a small helper wherever the atom is needed and keep no state of my own. A static variable would be wrong here, since atoms belong to a server and a process may talk to more than one over its life. In takeUpWindowEvents I fetch the atom before the loop, so the loop still makes no request for each event.

In watchAndFind the extra property request goes out together with the attributes and WM_NAME requests for each candidate, before any reply is awaited. The number of round trips therefore still does not grow with the number of windows. Each candidate then has three replies to take up, and I take up all of them whichever title wins, freeing the errors and the replies, so that nothing leaks or stays queued in XCB. In windowTitle the property read runs inside queryWindow, where an error saying that the window is gone makes the query fail, and the function then returns "" as it does now.

Both reads of the UTF-8 property use the length 256, which counts 32-bit units, so they see at most 1024 bytes of it. This is the limit that watchAndFind already has for WM_NAME, and it is ample for a title. A longer UTF-8 title is cut there, by windowTitle too. Both places also take the text by its reported length, so they judge the same property value alike.

The callers I know of look for ":)", which is plain ASCII and so has the same bytes in both encodings; a program that sets both properties to it is found as before. A test should pin down four cases: a window with only _NET_WM_NAME, one with a UTF-8 title beside a different WM_NAME, one with an empty _NET_WM_NAME beside a filled WM_NAME, and one with WM_NAME alone. For the wait, it should also set _NET_WM_NAME on a window that is already mapped, because that case depends on the PropertyNotify being accepted and not on the first look at the screen.

@@ -386,15 +386,43 @@
     return shown;
 }
 
+namespace {
+
+// The property that holds a window's title in UTF-8; where it holds text, it goes before WM_NAME.
+// Xlib caches the atom for each display, so asking again costs no request.
+Atom utf8NameAtom(Display *display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+} // namespace
+
 std::string windowTitle(Display *display, Window window)
 {
+    const Atom utf8Name = utf8NameAtom(display);
+    std::string title;
+    unsigned char *text = nullptr;
     char *name = nullptr;
-    const bool named = queryWindow(display, [&] { return XFetchName(display, window, &name) != 0; });
-    std::string title = named && name != nullptr ? name : "";
+    const bool named = queryWindow(display, [&] {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        if (XGetWindowProperty(display, window, utf8Name, 0, 256, False, AnyPropertyType, &type, &format, &length,
+                               &left, &text) == Success &&
+            length > 0) {
+            title.assign(reinterpret_cast<const char *>(text), length);
+            return true;
+        }
+        return XFetchName(display, window, &name) != 0;
+    });
+    if (text != nullptr) {
+        XFree(text);
+    }
     if (name != nullptr) {
+        title = name;
         XFree(name);
     }
-    return title;
+    return named ? title : "";
 }
 
 Geometry geometryOf(Display *display, Window window)
@@ -452,6 +480,7 @@
 // call, so that windows which come and go without end cannot keep the caller here.
 void takeUpWindowEvents(Display *display, std::vector<Window> *made, std::vector<Window> *candidates)
 {
+    const Atom utf8Name = utf8NameAtom(display);
     for (int queued = XPending(display); queued > 0; --queued) {
         XEvent event;
         XNextEvent(display, &event);
@@ -459,7 +488,8 @@
             made->push_back(event.xcreatewindow.window);
         } else if (event.type == MapNotify) {
             candidates->push_back(event.xmap.window);
-        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == utf8Name)) {
             candidates->push_back(event.xproperty.window);
         } else if (event.type == DestroyNotify) {
             const auto gone = [&event](Window window) { return window == event.xdestroywindow.window; };
@@ -483,9 +513,12 @@
         watches.push_back(xcb_change_window_attributes_checked(connection, static_cast<xcb_window_t>(window),
                                                                XCB_CW_EVENT_MASK, &watched));
     }
+    const auto utf8Atom = static_cast<xcb_atom_t>(utf8NameAtom(display));
+    std::vector<xcb_get_property_cookie_t> utf8Asked; // one for each of asked
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_property_cookie_t>> asked;
     for (const Window window : candidates) {
         const auto id = static_cast<xcb_window_t>(window);
+        utf8Asked.push_back(xcb_get_property(connection, 0, id, utf8Atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
         asked.emplace_back(xcb_get_window_attributes(connection, id),
                            xcb_get_property(connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     }
@@ -501,15 +534,22 @@
         error = nullptr;
         xcb_get_property_reply_t *name = xcb_get_property_reply(connection, asked[i].second, &error);
         std::free(error);
+        error = nullptr;
+        xcb_get_property_reply_t *utf8Name = xcb_get_property_reply(connection, utf8Asked[i], &error);
+        std::free(error);
         const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // The title as windowTitle reads it: the UTF-8 one, or WM_NAME when that is missing or empty.
+        const bool hasUtf8Name = utf8Name != nullptr && xcb_get_property_value_length(utf8Name) > 0;
+        const xcb_get_property_reply_t *held = hasUtf8Name ? utf8Name : name;
         const bool titled =
-            name != nullptr && std::string(static_cast<const char *>(xcb_get_property_value(name)),
-                                           static_cast<std::size_t>(xcb_get_property_value_length(name))) == title;
+            held != nullptr && std::string(static_cast<const char *>(xcb_get_property_value(held)),
+                                           static_cast<std::size_t>(xcb_get_property_value_length(held))) == title;
         if (found == 0 && shown && titled) {
             found = candidates[i];
         }
         std::free(attributes);
         std::free(name);
+        std::free(utf8Name);
     }
     return found;
 }
